The header code spells out the layout of the numeric bitmap header fields twice, once in parse and once in write. Each field has its byte offset, its width and, for the signed ones, its cast repeated in both functions. If somebody corrects or extends one side and overlooks the other, files are written that read back differently, and the compiler does not object. The layout of the numeric fields should be stated in one place that serves both directions. This is a cleanup: parsed values, written bytes and the public interface stay as they are.

Today parse assigns fourteen numeric fields, from fileSize at b + 2 to colorsImportant at b + 50, and write stores the same fourteen fields at the same offsets. The two lists agree, so nothing is broken at present. The weakness is that the agreement is kept by hand. Each entry carries three facts: the offset, whether the field takes 16 or 32 bits, and whether it is signed. All three are stated in both functions.

A slip in one list is easy to make and hard to notice. If write stored yPelsPerMeter at b + 38 instead of b + 42, it would compile, overwrite xPelsPerMeter, and leave zeros from the memset at 42. Nothing in parse would point at the mistake. I want one list of offsets, so that a wrong offset is wrong for both directions and there is no second copy to forget.

The list becomes a function template, transferFields, which takes the header and the byte pointer. parse calls it with a mutable header and const bytes, and write calls it with a const header and writable bytes. For every entry it calls copyField, which is overloaded for uint16_t, uint32_t and int32_t in each direction. The field's own type therefore selects the width and the signed conversion, and the constness of the pointer selects the direction. The four signed fields, width, height, xPelsPerMeter and yPelsPerMeter, no longer need a cast at every use.

I considered copying the struct with memcpy, but that would depend on padding and on the byte order of the host. Two bytes of signature followed by a uint32_t is exactly the case where padding probably appears. Named offset constants would remove the bare numbers, yet both functions would still need a full list and could still pair a constant with the wrong field. A visitor object for each direction would also work, but it needs two extra types for what overload resolution already does.

Overload resolution deserves care, because both directions share the name copyField. When reading, the bytes are const, so the overloads that take uint8_t* are not viable. When writing, the pointer could convert to const uint8_t*, but the fields are const through the const header, so they cannot bind to the non-const references of the reading overloads. Within one direction the field type is an exact match for one overload. Mixing up the constness should therefore give a compile error and not a copy in the wrong direction.

Take a height of -2. Its bytes at offset 22 are FE FF FF FF. The present parse gets 0xFFFFFFFE from get32 and casts it to int32_t, which gives -2, and write casts it back to uint32_t and stores the same four bytes. With the new lines, the int32_t overloads perform those same two casts at the same offset. For the 16-bit case, a bitCount of 24 is stored at offset 28 as 18 00 before and after, because a uint16_t field selects the overload that uses put16 and leaves compression at offset 30 alone.

The signature stays outside the shared list. It is two characters at offsets 0 and 1, not a number, and the two short assignments in each function are clear enough. The memset in write also stays, since it is harmless and dropping it has nothing to do with the duplicated layout. The remark about top-down bitmaps having a negative height moves to the height entry, and the comment at the top of the file should say where the offsets now live. CR80BmpParser reaches this code through header.read, whose declaration does not change, so callers need no adjustment.

A test should not rely on a round trip alone, because with a shared list a wrong offset could cancel itself out. It should parse 54 bytes with the values 0 to 53 and check absolute results, for example fileSize equal to 0x05040302 and bitCount equal to 0x1D1C. Writing that header again should reproduce all 54 bytes. A second case with negative width, height and resolution values would pin down the signed overloads.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 54 raw header bytes and the struct fields, and works out row and raster
  * sizes. Reading goes through read and parse, which take the fields as they come; the caller then
- * judges them with hasKnownSignature, computedImageSize and its own tests.
+ * judges them with hasKnownSignature, computedImageSize and its own tests. The offsets of the
+ * numeric fields stand once, in transferFields, which serves both parse and write.
  */
 #include "parser/BitmapFileHeader.h"
 
@@ -27,6 +28,34 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
+
+// The constness of the byte pointer picks the direction: const bytes are read into the field,
+// writable bytes receive it. The type of the field picks its width and sign.
+void copyField(const uint8_t* from, uint16_t& field) { field = get16(from); }
+void copyField(const uint8_t* from, uint32_t& field) { field = get32(from); }
+void copyField(const uint8_t* from, int32_t& field) { field = static_cast<int32_t>(get32(from)); }
+void copyField(uint8_t* to, uint16_t field) { put16(to, field); }
+void copyField(uint8_t* to, uint32_t field) { put32(to, field); }
+void copyField(uint8_t* to, int32_t field) { put32(to, static_cast<uint32_t>(field)); }
+
+template <typename Header, typename Byte>
+void transferFields(Header& h, Byte* b) {
+    copyField(b + 2, h.fileSize);
+    copyField(b + 6, h.reserved);
+    copyField(b + 10, h.bitsOffset);
+    copyField(b + 14, h.headerSize);
+    copyField(b + 18, h.width);
+    // Negative for a bitmap stored top-down; computedImageSize answers 0 for it.
+    copyField(b + 22, h.height);
+    copyField(b + 26, h.planes);
+    copyField(b + 28, h.bitCount);
+    copyField(b + 30, h.compression);
+    copyField(b + 34, h.imageSize);
+    copyField(b + 38, h.xPelsPerMeter);
+    copyField(b + 42, h.yPelsPerMeter);
+    copyField(b + 46, h.colorsUsed);
+    copyField(b + 50, h.colorsImportant);
+}
 } // namespace
 
 bool BitmapFileHeader::read(FILE* file) {
@@ -41,22 +70,7 @@
 bool BitmapFileHeader::parse(const uint8_t* b) {
     signature[0] = static_cast<char>(b[0]);
     signature[1] = static_cast<char>(b[1]);
-    fileSize = get32(b + 2);
-    reserved = get32(b + 6);
-    bitsOffset = get32(b + 10);
-    headerSize = get32(b + 14);
-    width = static_cast<int32_t>(get32(b + 18));
-    // Height is signed because a bitmap stored top-down has a negative one; computedImageSize
-    // answers 0 for it.
-    height = static_cast<int32_t>(get32(b + 22));
-    planes = get16(b + 26);
-    bitCount = get16(b + 28);
-    compression = get32(b + 30);
-    imageSize = get32(b + 34);
-    xPelsPerMeter = static_cast<int32_t>(get32(b + 38));
-    yPelsPerMeter = static_cast<int32_t>(get32(b + 42));
-    colorsUsed = get32(b + 46);
-    colorsImportant = get32(b + 50);
+    transferFields(*this, b);
     return true;
 }
 
@@ -64,20 +78,7 @@
     std::memset(b, 0, kSize);
     b[0] = static_cast<uint8_t>(signature[0]);
     b[1] = static_cast<uint8_t>(signature[1]);
-    put32(b + 2, fileSize);
-    put32(b + 6, reserved);
-    put32(b + 10, bitsOffset);
-    put32(b + 14, headerSize);
-    put32(b + 18, static_cast<uint32_t>(width));
-    put32(b + 22, static_cast<uint32_t>(height));
-    put16(b + 26, planes);
-    put16(b + 28, bitCount);
-    put32(b + 30, compression);
-    put32(b + 34, imageSize);
-    put32(b + 38, static_cast<uint32_t>(xPelsPerMeter));
-    put32(b + 42, static_cast<uint32_t>(yPelsPerMeter));
-    put32(b + 46, colorsUsed);
-    put32(b + 50, colorsImportant);
+    transferFields(*this, b);
 }
 
 bool BitmapFileHeader::hasKnownSignature() const {
